The tests that stop or quit the engine while it is pondering or in an infinite search cannot tell whether the search was still running. A best move printed too early is taken for the answer to "stop", or leaves "quit" and end of input to meet an idle engine, and the test still passes. An answer during the wait should fail these tests, because holding it back is part of the protocol.

The ponder test, the quit and end-of-input test and the four-thread test share a pattern: they start a search that must not answer by itself, sleep for 100 or 200 ms, and then send "stop" or "quit" or close the input. During the sleep nobody looks at the engine's output. Whatever it prints waits to be read, and `readUntil` returns the lines up to the first match without regard to when they were printed. So the tests assume that the search is still running when the wait ends, but they do not check it.

Take an engine that wrongly prints "bestmove b8c6" 50 ms after "go ponder". Today the test sleeps through that, sends "stop", and `until("bestmove", 2s)` immediately finds the old line. `lines` is not empty and the test passes, although "stop" produced nothing. In the quit block the same fault is even quieter: the engine is idle when "quit" arrives, exits with 0, and the test reports a clean exit during a search that was already over.

The simplest cure is to spend the same wait in `readFor`, which returns every line that arrives in the given time, and to require that none of them starts with "bestmove". With the faulty engine above, the early line now lands in `early` and fails the expectation. Because it has been consumed, the later `until` no longer finds it, and the ponder test also fails for the missing answer to "stop". A correct engine prints only information lines during the wait, so `early` may hold those or be empty, and the line read after "stop" really belongs to "stop". The durations stay at 200 and 100 ms, so the tests should take about as long as before.

I considered sending "isready" before "stop" and inspecting the lines up to "readyok". That would add a round trip to tests that are about stopping and quitting, and in the quit case it would put another command between the search and the event under test. Reading during the wait leaves the command sequence as it is. A very small window remains between the end of `readFor` and the moment the engine reads the next command, but a premature answer within the wait itself is caught, and that is the fault worth pinning down.

For the two cases that end with "stop", I also want the answer to carry a move, so I pass the lines to `bestMoveOf`, which should give an empty string when there is none. In the four-thread test these checks have to remain `EXPECT` rather than `ASSERT`: the exit status after "quit" is what reveals a crash while the helpers end, and a missing answer must not skip it. In the ponder test nothing follows the answer, so the existing `ASSERT_FALSE` can stay and protects the use of `lines.back()` in the failure message.

@@ -255,13 +255,17 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find(" ponder "), std::string::npos) << lines.back();
 
-  // The other way out of pondering: "stop" also has to bring a bestmove line.
+  // The other way out of pondering: "stop" also has to bring a bestmove line. The wait reads the
+  // output instead of sleeping, because a move printed too early would otherwise be taken for the
+  // answer to "stop".
   e.send("position startpos moves e2e4 e7e5 g1f3");
   e.send("go ponder wtime 3000 btime 3000");
-  std::this_thread::sleep_for(200ms);
+  early = e.readFor(200ms);
+  for (const auto& l : early) EXPECT_FALSE(startsWith(l, "bestmove")) << l;
   e.send("stop");
   lines = e.until("bestmove", 2s);
   ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(bestMoveOf(lines).empty()) << lines.back();
 }
 
 TEST(UciProcess, MultiPvPrintsThreeLinesPerDepth) {
@@ -407,7 +411,10 @@
     UciEngine e;
     e.send("position startpos");
     e.send("go infinite");
-    std::this_thread::sleep_for(100ms);
+    // A bestmove line during the wait would mean that the search is over and that "quit" meets an
+    // idle engine, which is not the case under test.
+    auto early = e.readFor(100ms);
+    for (const auto& l : early) EXPECT_FALSE(startsWith(l, "bestmove")) << l;
     e.send("quit");
     EXPECT_EQ(e.process().waitExit(3s), 0);
   }
@@ -415,7 +422,9 @@
     UciEngine e;
     e.send("position startpos");
     e.send("go infinite");
-    std::this_thread::sleep_for(100ms);
+    // As above, the search must still be running when the input ends.
+    auto early = e.readFor(100ms);
+    for (const auto& l : early) EXPECT_FALSE(startsWith(l, "bestmove")) << l;
     // Without a "quit", the end of input alone has to stop the running search and end the process
     // with status 0.
     e.process().closeInput();
@@ -433,9 +442,15 @@
   auto lines = e.until("bestmove", 5s);
   ASSERT_FALSE(lines.empty());
   e.send("go infinite");
-  std::this_thread::sleep_for(200ms);
+  // No thread may end the infinite search by itself. Reading during the wait catches a move that
+  // comes too early and would otherwise be taken for the answer to "stop".
+  auto early = e.readFor(200ms);
+  for (const auto& l : early) EXPECT_FALSE(startsWith(l, "bestmove")) << l;
   e.send("stop");
-  EXPECT_FALSE(e.until("bestmove", 10s).empty());
+  lines = e.until("bestmove", 10s);
+  // Not fatal, so that the exit status below is checked even without an answer.
+  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(bestMoveOf(lines).empty());
   // A sanitizer report or a crash while the helpers end shows in the exit status.
   e.send("quit");
   EXPECT_EQ(e.process().waitExit(10s), 0);
